A test can read a game's global variable by name through `RunnerHarness::ReadGlobal`, but only as a whole. When the game keeps its results in an array, the test gets the array value and has to pick elements out of it through the runtime's own array code. Let `ReadGlobal` also accept an element written as in the game's language: `list[4]` for one subscript and `grid[2,3]` for row and column. Plain names must read as they do now. A badly written subscript should give false and leave the value untouched.

`ReadGlobal` hands its text straight to `Code_Variable_FindGlobal`, and when that finds a slot it calls `Variable_GetGlobal` with the slot plus 100000 and `ARRAY_INDEX_NONE`. The array index is therefore fixed, and the only thing a test can ask for is the whole variable. The function underneath already takes an array index as its second parameter, so what is missing is a way for the test to state one.

The signature takes a name and a value, and tests across the program call it that way, so I want to keep it. An extra parameter or an overload would change the class's public interface for something the text can carry by itself. Brackets cannot clash with present use, because a variable name in the game's language is an identifier and so probably never contains `[`. Today `grid[2,3]` is looked up as one whole name, which no variable should have, and the call returns false. Giving that text a meaning takes nothing away from a caller.

The runtime addresses a two-dimensional element by one packed number, row times 32000 plus column. That is the documented form for compiled code's element reads, and `Variable_GetGlobal` probably expects the same form in its array index, which a two-dimensional test should confirm. With one subscript the packed number is the subscript itself, that is, row 0. I prefer this to reading the whole array and walking it in the harness, because that would tie the harness to the array's storage and would skip the read path that I want the test to use.

Take `list[4]`. Under the present lines the search is for a variable literally called `list[4]`, and the result is false. Under the new lines the name is `list`, the array index is 4, and slot 3, say, is asked for as 100003 with index 4. For `grid[2,3]` the name is `grid` and the index is 2 * 32000 + 3, which is 64003. A plain `plain` has no bracket, so its index stays `ARRAY_INDEX_NONE` and the two calls receive exactly what they receive now.

The parser has to be strict, because a typing mistake that quietly reads another element is worse in a test than a failed read. Each subscript has to lie between 0 and 31999. Without the upper limit, `grid[0,32000]` would pack to 32000 and silently read row 1, column 0. The limit also keeps the largest packed value at 1023999999, which fits an `int`. An empty subscript, a third subscript, a blank inside the brackets, a missing closing bracket and text after it all make the function return false before any lookup, so the value is not written.

I use `std::from_chars` for the digits. It reports overflow and missing digits as errors, skips no leading blanks and ignores the locale. `atoi` would turn `list[x]` into element 0, which is precisely the quiet misreading to avoid. The remaining text is held in a `std::string_view`, and the name is copied into a `std::string` because `Code_Variable_FindGlobal` needs a terminated string.

I leave one case to the runtime: a well-formed subscript beyond the end of the array, or one applied to a variable that is not an array. The harness passes the index on and returns what `Variable_GetGlobal` returns. It may also raise the runtime's own error, and that should be checked before a test relies on either outcome. Checking the bounds in the harness would hide how the game itself behaves on such a read. The comment in `ReadGlobal` that says when the value is untouched has to cover malformed text as well, and the description at the top of the file should mention the element form.

A test should load a game that fills a one-dimensional and a two-dimensional global with distinct numbers and read several elements of each, including one whose row and column differ, so that swapped subscripts show up. It should also read a plain global beside them, and check that `list[`, `list[-1]`, `list[1,2,3]`, `list[1]x` and `grid[0,32000]` each return false with a preset value still in place.

@@ -2,12 +2,15 @@
  * Runs the runner inside a test process on simulated time. The clock is kept in file-level
  * variables because the timing module is given plain functions, so two fake clocks would share one
  * state. A harness installs the clock first, Load begins a runner turn, Step runs frames in it,
- * and the destructor ends the turn and restores the settings it saved.
+ * and the destructor ends the turn and restores the settings it saved. ReadGlobal takes the name of
+ * a global variable, or one element of a global array written as "list[4]" or "grid[2,3]".
  */
 #include "tests/support/runner_harness.h"
 
 #include <atomic>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/headless.h"
@@ -58,6 +61,45 @@
     g_slept += micros;
     g_lastSleep = micros;
     ++g_sleeps;
+}
+
+// The runtime packs a row and a column into one array index: row * 32000 + column.
+constexpr int kArrayRowStride = 32000;
+
+// What ReadGlobal is asked for: a variable, and the element of it when subscripts were given.
+struct GlobalReference {
+    std::string name;
+    int arrayIndex = ARRAY_INDEX_NONE;
+};
+
+// Takes one subscript off the front of text. A subscript of 32000 or more is refused, as it would
+// run over into another row.
+bool TakeSubscript(std::string_view& text, int& subscript)
+{
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), subscript);
+    if (error != std::errc{} || subscript < 0 || subscript >= kArrayRowStride) return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+// Splits "name", "name[column]" or "name[row,column]", without blanks in the brackets; false when
+// the subscripts are malformed. "grid[2,3]" gives the name "grid" and the index 64003.
+bool ParseGlobalReference(std::string_view text, GlobalReference& reference)
+{
+    const size_t open = text.find('[');
+    reference.name = std::string(text.substr(0, open));
+    if (open == std::string_view::npos) return true;
+    text.remove_prefix(open + 1);
+    int row = 0;
+    int column = 0;
+    if (!TakeSubscript(text, column)) return false;
+    if (text.substr(0, 1) == ",") {
+        row = column;
+        text.remove_prefix(1);
+        if (!TakeSubscript(text, column)) return false;
+    }
+    reference.arrayIndex = row * kArrayRowStride + column;
+    return text == "]";
 }
 
 }  // namespace
@@ -164,9 +206,11 @@
 
 bool RunnerHarness::ReadGlobal(const char* name, RValue& value)
 {
-    const int slot = Code_Variable_FindGlobal(name);
+    GlobalReference reference;
+    if (!ParseGlobalReference(name, reference)) return false;
+    const int slot = Code_Variable_FindGlobal(reference.name.c_str());
     if (slot < 0) return false;
-    // Global slots are passed with 100000 added, so slot 3 is asked for as 100003. When the name
-    // is not found, value is left untouched.
-    return Variable_GetGlobal(slot + 100000, ARRAY_INDEX_NONE, &value);
-}
+    // Global slots are passed with 100000 added, so slot 3 is asked for as 100003. When the
+    // subscripts are malformed or the name is not found, value is left untouched.
+    return Variable_GetGlobal(slot + 100000, reference.arrayIndex, &value);
+}
